When the test listener's Connect fails, the test only reports that it returned false. A refused connection, a timeout and a server that hangs up without a complete header all look the same. The failure should say which step failed and why, so a failed CI run can be diagnosed from its output.

Connect has two ways to fail, and both end in a bare false. The first is that the socket does not reach ConnectedState. The second is that it connects and sends the GET, but sink.headers is still empty when the wait ends. Each wait can also end in two ways, because the socket either drops to UnconnectedState or uses up timeoutMs. The function can tell all of these apart but passes none of it on.

I want the reason to travel with the return value, so I make Connect return testing::AssertionResult. The alternative is a stored error string that every caller must remember to stream, and a forgotten one would leave the message as poor as today. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests that probably wrap Connect in it need no change. The result also converts to bool implicitly, so a plain condition keeps working.

The reason must depend on the socket state. In UnconnectedState, errorString() describes what happened. If the time simply ran out, the socket may have no error set and its text would mislead, so I report the timeout with its length instead. For a missing header I also include PendingHeader(), because a partial status line is useful evidence. Success still means that a header was parsed, whatever its status code. Checking statusCode remains the test's job, and a 404 with a complete header still counts as connected.

Take a closed port and a timeoutMs of 5000. Today the result is false. With the change the message starts with "no connection to port", then gives the number and the socket's error, probably "Connection refused". If a server accepts, sends "HTTP/1.0 200 OK" without a blank line and then stalls, today's result is false again. The new message names the mount, says "timed out after 5000 ms" and quotes those bytes. These paths only run when something is broken, so the existing calls should pin down the success path well enough.

@@ -49,8 +49,15 @@
 // A listener asking for metadata, as a stream recorder does.
 class IcyListener {
 public:
-    bool Connect(quint16 port, const QByteArray& mount, int timeoutMs)
-    {
+    // Connects, asks for `mount` and waits for the response header. A failure
+    // says which of these steps it was, and why.
+    testing::AssertionResult Connect(quint16 port, const QByteArray& mount, int timeoutMs)
+    {
+        const auto why = [&] {
+            return (m_socket.state() == QAbstractSocket::UnconnectedState
+                        ? m_socket.errorString()
+                        : QStringLiteral("timed out after %1 ms").arg(timeoutMs)).toStdString();
+        };
         m_demuxer.Reset(true);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_demuxer.Feed(m_socket.readAll(), sink); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -58,12 +65,15 @@
                                        || m_socket.state() == QAbstractSocket::UnconnectedState; },
                        timeoutMs)
             || m_socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return testing::AssertionFailure() << "no connection to port " << port << ": " << why();
         m_socket.write("GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                        + "\r\nUser-Agent: WinampMPEG/2.8\r\nAccept: */*\r\nIcy-MetaData:1\r\nConnection: close\r\n\r\n");
-        return WaitUntil([this] { return !sink.headers.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                         timeoutMs)
-               && !sink.headers.isEmpty();
+        WaitUntil([this] { return !sink.headers.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState; },
+                  timeoutMs);
+        if (!sink.headers.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no response header for " << mount.toStdString() << ": " << why()
+                                           << "; received so far: \"" << m_demuxer.PendingHeader().toStdString() << '"';
     }
     ~IcyListener()
     {
